In the output handler tests, the set-up of the routing test is hard to follow. It decides separately for every setter whether the route under test belongs on the item side or on the deleted-item side, and it spells out the consumer wiring once per handler class. One wrongly ordered choice would quietly test the wrong side. Make that decision in a single place and share the common wiring. The rule that names parameterized cases is also written twice and should exist once. Cases, their names and their checks must stay as they are.

RoutesAsConfigured builds two routes: the one the case describes, and a selecting one that must receive nothing. Which of them sits on the item side depends on c.deleted. Today that fact is not stated once. It is repeated as a conditional expression inside every setter call: four times for CEvaluatorOutputHandler and twice for CConsumerOutputHandler. The conditionals on the deleted setters have their operands in the opposite order to those on the item setters, so a reader has to check each of the six individually.

The risk is more than untidiness. If one conditional had its operands the wrong way round, a consumer could be paired with the evaluator of the other route. Since the other evaluator always answers true, a case whose own evaluator also selects could still pass with such a mix-up. A consumer and its evaluator belong together, so they should move together.

I therefore group the two pointers in a small struct, SRoute, and build two values of it: items from the case, and deletedItems from other and a selecting evaluator. When c.deleted is true, one std::swap exchanges them. After that line the names mean exactly what they say, and each setter takes the member that matches its own name. An alternative is a pair of references chosen by c.deleted, but that needs two conditionals with opposite operands again, which is the pattern I want to remove.

The second repetition is the consumer wiring. Both handler classes declare SetItemConsumer and SetDeletedItemConsumer, but their common base COutputHandler does not, so a function taking the base cannot call them. A function template over the handler type can, and it returns the concrete shared pointer. The evaluator branch still needs that concrete type, because only CEvaluatorOutputHandler has the two evaluator setters. I leave those two calls in the test instead of hiding them behind a compile-time condition in the template, since they are the real difference between the branches.

Take the row EvaluatorDeletedFailsAsItIs, which has c.deleted true, a selecting evaluator and a consumer that fails with 31. Under the present lines SetItemConsumer receives untouched, which is other, and SetDeletedItemConsumer receives routed, which is consumer; the evaluators follow the same choice. Under the new lines items starts with consumer and evaluator, the swap moves them into deletedItems, and the setters hand over the same four pointers. For EvaluatorItemFails c.deleted is false, no swap happens, and consumer and evaluator stay on the item side, as they do now.

The null pointers need care. A case with EEvaluator::None must still pass a null evaluator, because the evaluator handler requires the pair and passes nothing on without it. A case with withConsumer false must likewise still give a null consumer. Both conditionals remain, now as the initializers of items, and swapping a route with a null member is harmless. The only other shift is that both consumers are set before the evaluators. These handlers expect their pairs to be set before items flow, and no item is routed until all the setters have run, so that order should not matter.

The two suite instantiations each end with the same lambda, which returns info.param.name as a std::string. I keep that lambda as one constant, kCaseName, and pass it to both. It stays generic, so it accepts the parameter info of SRouteCase and of SDirChangeCase alike. The last directory-change row still yields the name AncestorSkippedWhenNotBackedUp, so any test filter written against the current names keeps working.

No new case is needed, because this restructures the set-up and leaves the tested behaviour alone. What pins it down is the existing table: rows for both sides and both handler classes, together with the checks on delivery and on the other consumer staying empty. What remains to verify is that the file compiles without warnings and that the suites list the same case names with the same outcomes.

@@ -57,6 +57,9 @@
   EXPECT_TRUE(!pushedIn || FXString::EndsWith(error.GetFrames().back().file, pushedIn)) << error.AsString();
 }
 
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---------------------------------------------------------------------------------------------
 // Routing handlers: which items reach which consumer.
 
@@ -74,6 +77,21 @@
   const char* expectPushedIn;  // file of the frame the handler adds, null: returned as it is
 };
 
+// What one side of a handler (its items or its deleted items) is given.
+struct SRoute {
+  CItemConsumerPtr consumer;
+  CItemEvaluatorPtr evaluator;  // for the evaluator handler only
+};
+
+// A handler of either class with the consumers of both sides set.
+template <class THandler>
+std::shared_ptr<THandler> MakeHandler(const SRoute& items, const SRoute& deletedItems) {
+  auto handler = std::make_shared<THandler>();
+  handler->SetItemConsumer(items.consumer);
+  handler->SetDeletedItemConsumer(deletedItems.consumer);
+  return handler;
+}
+
 class RoutingHandler : public ::testing::TestWithParam<SRouteCase> {};
 
 TEST_P(RoutingHandler, RoutesAsConfigured) {
@@ -81,23 +99,18 @@
   auto consumer = std::make_shared<CRecordingConsumer>(c.consumerFails);
   auto other = std::make_shared<CRecordingConsumer>();
   auto evaluator = std::make_shared<CFixedEvaluator>(c.evaluator == EEvaluator::Selects);
-  const CItemConsumerPtr routed = c.withConsumer ? consumer : nullptr, untouched = other;
-  const CItemEvaluatorPtr routedEvaluator = c.evaluator == EEvaluator::None ? nullptr : evaluator;
-  const CItemEvaluatorPtr otherEvaluator = std::make_shared<CFixedEvaluator>(true);
   // The route under test, and a selecting route on the other side that must stay untouched.
+  SRoute items{c.withConsumer ? consumer : nullptr, c.evaluator == EEvaluator::None ? nullptr : evaluator};
+  SRoute deletedItems{other, std::make_shared<CFixedEvaluator>(true)};
+  if (c.deleted) std::swap(items, deletedItems);
   COutputHandlerPtr handler;
   if (c.evaluatorHandler) {
-    auto evaluating = std::make_shared<CEvaluatorOutputHandler>();
-    evaluating->SetItemConsumer(c.deleted ? untouched : routed);
-    evaluating->SetItemEvaluator(c.deleted ? otherEvaluator : routedEvaluator);
-    evaluating->SetDeletedItemConsumer(c.deleted ? routed : untouched);
-    evaluating->SetDeletedItemEvaluator(c.deleted ? routedEvaluator : otherEvaluator);
+    auto evaluating = MakeHandler<CEvaluatorOutputHandler>(items, deletedItems);
+    evaluating->SetItemEvaluator(items.evaluator);
+    evaluating->SetDeletedItemEvaluator(deletedItems.evaluator);
     handler = evaluating;
   } else {
-    auto consuming = std::make_shared<CConsumerOutputHandler>();
-    consuming->SetItemConsumer(c.deleted ? untouched : routed);
-    consuming->SetDeletedItemConsumer(c.deleted ? routed : untouched);
-    handler = consuming;
+    handler = MakeHandler<CConsumerOutputHandler>(items, deletedItems);
   }
 
   CTempTree tree;
@@ -129,7 +142,7 @@
         SRouteCase{"EvaluatorItemFails", true, S, true, 31, false, false, 31, kEvaluatorCpp},
         SRouteCase{"EvaluatorDeletedSelected", true, S, true, 0, true, true, 0, nullptr},
         SRouteCase{"EvaluatorDeletedFailsAsItIs", true, S, true, 31, true, false, 31, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // The directory-change collector.
@@ -190,6 +203,6 @@
                       SDirChangeCase{"AncestorGetsBackedUpItems", true, true, 0, 0, true, 0, "cad", 0},
                       SDirChangeCase{"AncestorFailureIsIgnored", true, true, 0, 0, true, 87, "cd", 0},
                       SDirChangeCase{"AncestorSkippedWhenNotBackedUp", true, false, 0, 0, true, 0, "d", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
